The tests for fatal data file errors spell out the same two error 62 messages in full for every file they try, so a change of wording has to be repeated in many places. Their checks also differ: the table of incomplete files makes sure the program ends before its first screen, but the tests for a name with control bytes and for /dev/zero check only the status and the message. State each message once, and hold all these runs to the same three checks. The expected texts and the files tried must stay as they are.

The fatal-error tests expect one of two messages. Either the data file ends before its seventh field, or its first megabyte holds no complete cell. Both are error 62, and both differ from one expectation to the next only in the file name they quote. Yet the first text is written out three times, twice in the table of incomplete files and once in the test of the name with control bytes. The second is written out four times, three times in the table and once in the /dev/zero test.

The repetition makes the table harder to read than it should be. What distinguishes the cases is their contents: blanks only, a cell cut by the megabyte, a symbol cut by the megabyte. Between those contents stand long literals, three of them split over two source lines in the middle of a sentence. A reader has to compare the literals to find that there are only two outcomes, and a rewording of either message means several edits that must agree.

The checks that follow a run are repeated too, and they have drifted apart. The loop over the table compares the status with kFatalExitStatus, compares the error text, and requires firstScreen to be empty because the program ends before its first screen. The other two tests make the first two comparisons and leave out the third. If the program painted a screen and waited for a key before reporting the error for /dev/zero, that test would still pass as long as the status and the message were right.

I put the wording into two small functions, endsEarlyError and firstMegabyteError, each taking the name as the message shows it. The three comparisons go into expectFatal, which takes a DataFileRun and the expected error text. They sit directly after runWithDataFile, because they describe what to expect of its result. The table then says which of two errors each file gives, and the two single-file tests shrink to one statement each for the run and its expectations.

The parameter is the shown name, not the name passed to the program, and that matters for the control-byte test. There the program is given a name with the byte 0x1b in it, and the message must show cell?[2J.dat. I could have derived the shown name from the real one with visibleText from the screen header, but the program probably uses that same function for the message. The test would then agree with whatever the function returned, so the stand-in stays written out by hand in the expectation.

For the same reason the two functions hold the complete sentence as literal text, including the "durnix: error 62: " prefix and the final newline. I considered a single function that takes the middle of the sentence, since both share the prefix, but the name stands at a different place in each message. Two functions that each read like the message are easier to search for and to compare with real output than one assembled from fragments.

The values come out the same as before. For the case "six fields", whose contents are 5,5,5,60,60,60 and a newline, the table now holds the text "durnix: error 62: the data file ends before its seventh field" as a literal with cell.dat after "the data file". endsEarlyError("cell.dat") builds exactly that string, newline included. For /dev/zero, firstMegabyteError("/dev/zero") gives "durnix: error 62: the first megabyte of the data file /dev/zero holds no complete cell" with its newline, again the string compared now. The table's errors member has to become a std::string, because a pointer into a temporary string would dangle.

The one real difference is the added check in the two single-file tests. The control-byte file holds only 5,5,5, so it fails with the same error as the "six fields" case, and /dev/zero fails with the same error as the megabyte of blanks. The table already requires an empty firstScreen for both errors, so the stricter check should hold for these files too. It asks for nothing new of the program, only that these two ways of reaching an error behave like the others.

Moving expectations into a function has a cost: a failure is reported at the line inside expectFatal instead of the line in the test. That is acceptable here. The table loop keeps its SCOPED_TRACE with the case name, and each of the other two tests makes only one run, so the test name already identifies it. expectFatal uses EXPECT_EQ throughout, so one failed comparison does not hide the others, and a void function is enough. The skip on systems without /dev/zero has to stay in the test body, ahead of the run.

No program code is involved, and the change needs no new include, since std::string and the test macros are already in use here. What the tests should pin down afterwards is the exit status, the exact error text and the absence of a first screen, for every incomplete file they try. The comment above the control-byte test stays true as it is, because the stand-in is still visible in the expected name.

@@ -42,53 +42,56 @@
   return run;
 }
 
+// The fatal error of a data file that ends too early; the message shows its name as `shownName`.
+std::string endsEarlyError(const std::string& shownName) {
+  return "durnix: error 62: the data file " + shownName + " ends before its seventh field\n";
+}
+
+// The fatal error of a data file without a complete cell in the part of it that is read.
+std::string firstMegabyteError(const std::string& shownName) {
+  return "durnix: error 62: the first megabyte of the data file " + shownName +
+         " holds no complete cell\n";
+}
+
+// Checks that the run ended with the fatal error `errors` and nothing else.
+void expectFatal(const DataFileRun& run, const std::string& errors) {
+  EXPECT_EQ(run.status, kFatalExitStatus);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.firstScreen, "") << "the program ends before its first screen";
+}
+
 TEST(DataFileStartUp, AFileWithoutACompleteCellIsFatal) {
   struct Case {
     const char* name;
     std::string contents;
-    const char* errors;
+    std::string errors;
   } cases[] = {
-      {"six fields", "5,5,5,60,60,60\n",
-       "durnix: error 62: the data file cell.dat ends before its seventh field\n"},
-      {"blanks only", std::string(1000, ' '),
-       "durnix: error 62: the data file cell.dat ends before its seventh field\n"},
+      {"six fields", "5,5,5,60,60,60\n", endsEarlyError("cell.dat")},
+      {"blanks only", std::string(1000, ' '), endsEarlyError("cell.dat")},
       {"a megabyte of blanks before a valid cell",
        std::string(kMegabyte, ' ') + "10,10,10,90,90,90,\"P\"\n",
-       "durnix: error 62: the first megabyte of the data file cell.dat holds no complete "
-       "cell\n"},
+       firstMegabyteError("cell.dat")},
       {"a cell cut by the megabyte",
        std::string(kMegabyte - 18, '\n') + "10,10,10,90,90,90,\"P\"\n",
-       "durnix: error 62: the first megabyte of the data file cell.dat holds no complete "
-       "cell\n"},
+       firstMegabyteError("cell.dat")},
       {"a symbol cut by the megabyte",
        std::string(kMegabyte - 19, ' ') + "10,10,10,90,90,90,Pxyz\n",
-       "durnix: error 62: the first megabyte of the data file cell.dat holds no complete "
-       "cell\n"},
+       firstMegabyteError("cell.dat")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DataFileRun run = runWithDataFile("cell.dat", c.contents);
-    EXPECT_EQ(run.status, kFatalExitStatus);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.firstScreen, "") << "the program ends before its first screen";
+    expectFatal(runWithDataFile("cell.dat", c.contents), c.errors);
   }
 }
 
 // The messages quote the file's name with a stand-in for each control byte.
 TEST(DataFileStartUp, TheNameIsQuotedWithoutControlBytes) {
-  const DataFileRun run = runWithDataFile("cell\x1b[2J.dat", "5,5,5\n");
-  EXPECT_EQ(run.status, kFatalExitStatus);
-  EXPECT_EQ(run.errors,
-            "durnix: error 62: the data file cell?[2J.dat ends before its seventh field\n");
+  expectFatal(runWithDataFile("cell\x1b[2J.dat", "5,5,5\n"), endsEarlyError("cell?[2J.dat"));
 }
 
 TEST(DataFileStartUp, AnEndlessSourceHoldsNoCompleteCell) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
-  const DataFileRun run = runWithDataFile("/dev/zero", "");
-  EXPECT_EQ(run.status, kFatalExitStatus);
-  EXPECT_EQ(run.errors,
-            "durnix: error 62: the first megabyte of the data file /dev/zero holds no complete "
-            "cell\n");
+  expectFatal(runWithDataFile("/dev/zero", ""), firstMegabyteError("/dev/zero"));
 }
 
 // A cell that ends within the first megabyte is read even when the file goes on.
